When layers are read on the thread, the first features of a long layer can be taken only once 64 have been read, even if the taker has nothing else to work on. Features should become available sooner whenever nothing is ready, without making read-ahead hold more memory.

In the reading loop, a feature is pushed into `batch.features`, and the loop continues until the batch holds `batchSize` features, which is 64. Only then do `withSaid` and `handOver` run. That keeps the cost of handing over small, but it ignores whether anything is in `ready_`. At the start of a long layer `ready_` is probably empty, so `S57Layer`, which calls `reader.next(which)`, has to wait for 64 features although the first few are already read. With features that are slow to read, this wait can recur later whenever the taker catches up.

I want the size of a batch to depend on whether something is waiting to be taken. Lowering `batchSize` itself would shorten the first wait, but it would also raise the cost of handing over while the thread is well ahead, and it would shrink the read-ahead, because `mostAhead` counts batches. Starting small and growing the batches would help only at the beginning. Instead, each time the batch reaches a multiple of 8 below 64, I look at `ready_` under `mutex_` and let the batch go if the queue is empty. Checking only at multiples of 8 avoids taking the lock for every feature and avoids batches of a single feature.

Take a layer of 1000 features with `ready_` empty. At present the first `handOver` comes after feature 64. With the new condition it comes after feature 8. If those 8 are still in `ready_`, the next batch keeps growing and goes over at 64 features, or at an earlier multiple of 8 once the queue has been emptied. A layer of 5 features never meets the condition in either version, so its features still go over with the layer's final batch.

The lock must be released before `handOver`, which probably takes the same mutex, so the guard lives in its own block. A full batch skips the check, so no batch exceeds 64 and `mostAhead` still limits how many wait. What GDAL says still travels with its batch through `withSaid`, so it may be repeated earlier but in the same order. A test should pin down that a layer of 1000 features still yields all of them in order, and that the first 8 can be taken while the source is held up before its ninth.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Features handed over at a time, and batches read ahead at most: enough
-// that handing over costs little beside reading, few enough that what is
-// read ahead holds little memory.
+// Features handed over at a time and batches read ahead, both at most:
+// enough that handing over costs little beside reading, few enough that
+// what is read ahead holds little memory.
 const std::size_t batchSize = 64;
 const std::size_t mostAhead = 4;
+// While no batch is ready to be taken, one that is not full is handed over
+// too, once it holds a multiple of this many features: whoever takes them
+// need not wait for a full one.
+const std::size_t partSize = 8;
 
 } // namespace
 
@@ -215,7 +219,13 @@
                 if (!feature) break;
                 ++read;
                 batch.features.push_back(std::move(feature));
-                if (batch.features.size() < batchSize) continue;
+                const std::size_t held = batch.features.size();
+                if (held < batchSize) {
+                    if (held % partSize != 0) continue;
+                    // Goes on filling while there is something to take.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (!ready_.empty()) continue;
+                }
                 withSaid(batch);
                 going = handOver(batch);
                 batch = Batch();
